The benchmarks for the capture tick, the full row rebuild and the retained memory only ever load classic 8-byte frames, so the frame list they measure always has one row per frame. A long CAN FD payload takes one row per 16 bytes, and nothing in these three figures shows what that costs in time or memory. Please measure all three with 64-byte CAN FD frames and with a bus that mixes both kinds as well. The existing classic measurements must keep their names and their load, so that earlier results stay comparable.

The load of these benchmarks comes from `traffic`, which builds frame `n` from its number alone. It spreads 2,000 messages over 3 buses, sets `length` to 8, leaves `flags` at zero and fills eight data bytes. `Bench::queue` calls it for every frame, so no benchmark built on `Bench` can ask for anything else. Whatever the tick, the rebuild and the memory figure report, they report it for short classic frames.

That matters because the frame list does not have a fixed number of rows per frame. Its interface says that a frame with a long payload takes one row per 16 bytes, and the constant `payload_bytes_per_row` is 16. An 8-byte frame therefore fits in one row, while a 64-byte frame takes four. With the present load, `row_count()` equals the number of shown frames, and the path that splits a frame over several rows has no measurement here.

The list also keeps a flag named `tree_rows_` next to its `rows_` container. I infer that the separate row container is probably filled only once some shown frame needs more than one row, and that a list of short frames is served from the shown indices directly. If so, `retained_memory` adds `rows().reserved_bytes()` to its sum but gets little or nothing from it today. That has to be checked in the list's implementation, but the missing load is worth adding either way.

I want the payload to be a property of the load and not of each benchmark body. A small `Payload` enum with `classic`, `fd` and `mixed` says what the buses carry, `traffic` takes it as a second parameter, and `Bench` stores it and passes it on from `queue`. The alternative is a second generator and a copy of each benchmark for CAN FD. The copies would drift apart, and then a difference between two figures could come from the benchmark body instead of the payload.

The `fd` load alone is not enough. When every frame takes four rows, the row index is still a constant multiple of the frame index, just as it is one to one for classic frames. A bus with both kinds breaks that regularity, and it is also closer to what a vehicle network carries. In `mixed`, every fourth message is a CAN FD frame and the others stay classic.

The choice between the two kinds has to depend on the message and not on the frame, because the latest-per-message list keeps one entry per message. If a message changed its length from one frame to the next, its number of rows would change as well, and the tick would measure that instead of a steady bus. `sent_as_fd` therefore takes `n % 2000`, the same value from which `traffic` derives the identifier and the bus. Message 4 is a CAN FD message each time it comes round.

Two frames show the effect. Frame 4 has identifier 0x101 on bus 1. Today it has length 8, no flags and data bytes 4 to 11, and it keeps exactly that under `classic`. Under `mixed` it gets length 64, the `FD` and `BRS` flags and data bytes 4 to 67. Frame 5 has identifier 0x101 on bus 2, and since 5 is not a multiple of 4, `mixed` leaves it as the same classic frame as before.

The row counts follow from that. A million frames give 1,000,000 rows in the scroll log with the classic load. With `fd` they should give 4,000,000. With `mixed`, 250,000 frames take four rows and 750,000 take one, so the count should be 1,750,000. In the latest-per-message list with all 2,000 messages present, the three loads should show 2,000, 8,000 and 3,500 rows.

The names need care. A benchmark's name is the key under which results are compared, and turning the payload into a numeric argument would rename `tick_with_million/1` to something with one more number. I register each function with `BENCHMARK_CAPTURE` and give the classic registration its plain name through `Name`. The new loads appear as `tick_with_million/fd/1` or `refresh_rebuild_million/mixed`, which also reads better than a bare number. One visible effect remains: a filter that matches `tick_with_million` without an anchor now selects the new loads too.

The constructor parameter of `Bench` defaults to `Payload::classic`. Any benchmark that constructs a `Bench` from the scroll mode alone then keeps compiling and keeps its load. In `tick_with_million` the payload must be passed in two places: at the start, and where a fresh `Bench` is made because the store would exceed `memory_frame_limit`. Forgetting the second place would be a quiet mistake. Because the default is classic, the run would switch to short frames after roughly two thousand ticks and report a blend of two loads.

In the tick benchmark, `queue(24)` runs while the timer is on, so generating the longer payloads is part of the measured time. It comes to 1,536 data bytes per tick for `fd`, against 192 for `classic`. I expect that to be small beside the tick itself, and pausing the timer around such a small batch would probably distort the result more. I leave the timed section as it is, so the classic figure still measures the same work.

For the memory benchmark, `bytes_per_frame` alone would be hard to interpret once the loads differ. The frame record has the same size for every payload, because the 64 data bytes are stored inline, so any growth must come from the list. I add a `rows_per_frame` counter beside it: by the 16-byte rule it should be 1 for `classic`, 4 for `fd` and 1.75 for `mixed`. It takes `row_count()` and not the size of the row container, so it is right whether or not the list stores rows for short frames.

The new frames must also be acceptable to the engine. The largest identifier is 0x100 plus 666, which is below 0x7FF, so no extended flag is needed. 64 is a legal CAN FD length, and `BRS` is allowed only together with `FD`, which is set with it. The tick values do not depend on the payload, so time still moves forward in the same steps of 4.

There is no unit test to write for a benchmark, but the counters make the load checkable. A run should show the `rows` counter of the rebuild at 1,000,000, 4,000,000 and 1,750,000 for the three loads, and `stats_entries` at 2,000 for each, since the payload changes neither the identifier nor the bus. If the classic names or their row counts changed, that would mean the old measurements had been disturbed.

@@ -15,15 +15,34 @@
 
 using bench::NullWindow;
 
-// 2,000 distinct messages over 3 buses, classic 8-byte frames, 4 ticks apart.
-Frame traffic(std::uint32_t n)
+// What the buses of a benchmark carry. A benchmark that is run with several payloads keeps its plain
+// name for `classic` and has the payload in its name otherwise (tick_with_million/fd).
+enum class Payload {
+    classic, // classic frames of 8 bytes: one list row each
+    fd,      // CAN FD frames of 64 bytes: one list row per payload_bytes_per_row bytes
+    mixed,   // every fourth message as in `fd`, the others as in `classic`
+};
+
+// Whether message number `message` (0 to 1,999) is sent in CAN FD frames. It depends on the message
+// alone, so that a message takes the same number of list rows each time it comes.
+constexpr bool sent_as_fd(std::uint32_t message, Payload payload)
+{
+    return payload == Payload::fd || (payload == Payload::mixed && message % 4 == 0);
+}
+
+// 2,000 distinct messages over 3 buses, 4 ticks apart, in frames of the given payload.
+Frame traffic(std::uint32_t n, Payload payload)
 {
     Frame frame{};
     frame.id = 0x100 + n % 2000 / 3;
     frame.bus = static_cast<std::uint8_t>(n % 2000 % 3);
     frame.length = 8;
+    if (sent_as_fd(n % 2000, payload)) {
+        frame.length = 64;
+        frame.flags = static_cast<std::uint16_t>(FD | BRS);
+    }
     frame.raw_tick = n * 4;
-    for (unsigned k = 0; k < 8; ++k)
+    for (unsigned k = 0; k < frame.length; ++k)
         frame.data[k] = static_cast<std::uint8_t>(n + k);
     return frame;
 }
@@ -33,14 +52,18 @@
     Engine engine{window.parts()};
     std::uint32_t next = 0;
     std::vector<Frame> batch;
+    Payload payload;
 
-    explicit Bench(bool scroll) { window.scroll = scroll; }
+    explicit Bench(bool scroll, Payload payload = Payload::classic) : payload(payload)
+    {
+        window.scroll = scroll;
+    }
 
     void queue(std::uint32_t count)
     {
         batch.clear();
         for (std::uint32_t i = 0; i < count; ++i)
-            batch.push_back(traffic(next++));
+            batch.push_back(traffic(next++, payload));
         engine.capture().hand_over().queue(batch);
     }
 
@@ -79,17 +102,17 @@
 BENCHMARK(collect_throughput)->ArgsProduct({{1, 0}, {24, 4096, 65536}})->Unit(benchmark::kMicrosecond);
 
 // One tick of a device capture (a batch of 24 frames arrives) with about a million frames retained.
-void tick_with_million(benchmark::State& state)
+void tick_with_million(benchmark::State& state, Payload payload)
 {
     const bool scroll = state.range(0) != 0;
     constexpr std::uint32_t start = 950'000;
-    auto bench = std::make_unique<Bench>(scroll);
+    auto bench = std::make_unique<Bench>(scroll, payload);
     bench->fill(start);
     bench->engine.capture().begin_fed_capture();
     for (auto _ : state) {
         if (bench->engine.store().size() + 24 > memory_frame_limit) {
             state.PauseTiming();
-            bench = std::make_unique<Bench>(scroll);
+            bench = std::make_unique<Bench>(scroll, payload);
             bench->fill(start);
             bench->engine.capture().begin_fed_capture();
             state.ResumeTiming();
@@ -100,24 +123,41 @@
     state.counters["rows"] = static_cast<double>(bench->engine.row_count());
     state.SetLabel(scroll ? "scroll log" : "latest per message");
 }
-BENCHMARK(tick_with_million)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with_million, classic, Payload::classic)
+    ->Name("tick_with_million")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with_million, fd, Payload::fd)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with_million, mixed, Payload::mixed)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // What refreshing costs when the rows are rebuilt from scratch (a filter change, a mode switch).
-void refresh_rebuild_million(benchmark::State& state)
+void refresh_rebuild_million(benchmark::State& state, Payload payload)
 {
-    Bench bench(true);
+    Bench bench(true, payload);
     bench.fill(1'000'000);
     for (auto _ : state)
         bench.engine.refresh(true);
     state.counters["rows"] = static_cast<double>(bench.engine.row_count());
 }
-BENCHMARK(refresh_rebuild_million)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_rebuild_million, classic, Payload::classic)
+    ->Name("refresh_rebuild_million")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_rebuild_million, fd, Payload::fd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_rebuild_million, mixed, Payload::mixed)->Unit(benchmark::kMillisecond);
 
 // Retained bytes per frame (frames, shown indices and rows, with the unused room of their last
-// blocks) at 1,000,000 frames.
-void retained_memory(benchmark::State& state)
+// blocks) at 1,000,000 frames, and the list rows per frame. A frame record has the same size with
+// every payload; what a long payload adds is in the rows.
+void retained_memory(benchmark::State& state, Payload payload)
 {
-    Bench bench(true);
+    Bench bench(true, payload);
     for (auto _ : state) {
         bench.fill(1'000'000);
         benchmark::DoNotOptimize(&bench.engine.store().back());
@@ -126,9 +166,16 @@
     const double bytes = static_cast<double>(
         e.store().reserved_bytes() + e.list().visible().reserved_bytes() + e.list().rows().reserved_bytes());
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(e.store().size());
+    state.counters["rows_per_frame"] =
+        static_cast<double>(e.row_count()) / static_cast<double>(e.store().size());
     state.counters["stats_entries"] = static_cast<double>(e.store().stats().size());
 }
-BENCHMARK(retained_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retained_memory, classic, Payload::classic)
+    ->Name("retained_memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retained_memory, fd, Payload::fd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retained_memory, mixed, Payload::mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Export of 1,000,000 retained classic frames to an ASC file in the working directory.
 void export_million_asc(benchmark::State& state)
